When the machine sleeps during playback, the audio still waiting in the PCM's ring is lost: after waking, its headers are reported done although nobody heard them, and the sound jumps ahead. The same audio is lost when a paused PCM refuses to continue. Playback should go on from the last position known to have been heard, repeating a moment rather than skipping, and done notices should come once the audio has really been heard. A pause pressed while the PCM is still resuming should hold. Recording should behave as it does today.

The output side counts positions in frames: `FWritten` is what has gone into the PCM, `FHeadStart` is where the oldest queued header begins, and a header written whole keeps its end position plus one in `reserved`. `Played` turns the PCM's delay into a position, and `RetireHeard` completes every header that ends at or before it. This works as long as the delay can be read.

A suspend breaks it. `snd_pcm_delay` then fails with `-ESTRPIPE`, `Played` calls `Recover`, and on success it returns `FWritten`. That answer is right for an underrun, where the ring has run empty, but wrong for a suspend. If the PCM resumed in place, the ring still holds unheard audio. If it was prepared afresh, the ring was thrown away. In both cases `RetireHeard` completes headers whose sound has not come out.

The write path has the same loss in another form. When `snd_pcm_writei` reports the suspend and the PCM does not resume, `Recover` prepares it and the next turn writes on from `FOffset`. Whatever lay between the heard position and `FWritten` is gone, yet `FWritten` still counts it, so the headers are completed as if it had been played.

Take 44100 Hz, four-byte frames and five headers of 4410 frames, all written, so `FWritten` is 22050. The last known position is 6000, so the first header is complete and `FHeadStart` is 4410. After a suspend the present `Played` returns 22050 and the other four headers are completed at once. 16050 frames, about 364 ms, are never heard.

The cure already exists in `Pause`. For a PCM that cannot pause, it stops the device, walks the queue from `FHeadStart`, clears `reserved` from the first unheard header on and sets `FOffset` to the heard frame. I move that walk into `Rewind`, so that a pause and a lost ring share one piece of arithmetic. In the example, `Rewind(6000)` finds the second header, which ends at 8820, sets `FOffset` to (6000 - 4410) * 4 = 6360, clears `reserved` on all four headers and sets `FWritten` to 6000. The 2820 frames left of that header are then written first.

The missing piece is the position itself, because the delay cannot be read once the PCM is suspended. I therefore keep the last known position in `FHeard`, and `UpdateHeard` moves it forward whenever the delay can be read. I considered adding the time elapsed since the last reading, but the clock also runs while the machine goes to sleep and wakes, and an estimate that is too high would skip audio again. An old position errs the other way and repeats a little, which is the better mistake.

How much is repeated depends on how old `FHeard` may get. Once everything is written, the loop waits until the oldest header is due, which could be most of a ring. I cap that wait at `FPeriodMs`, which is probably the device's wake-up period in milliseconds. Headers are still completed when they are due, because the shorter of the two waits applies, and the cost is a few extra wake-ups.

A header longer than the ring needs care too. While the head is only partly written, its `reserved` is 0 and `PlaybackStep` does not ask for the position at all. With one header of 441000 frames, 66150 written and about 45000 heard, nothing would be known to rewind to. The step now calls `UpdateHeard` in that case when the PCM is running, and `Rewind(45000)` sets `FOffset` to 180000. I ignore the error there on purpose: the write that follows meets the same condition and keeps its own name in the failure detail.

`FHeard` must always stay between `FHeadStart` and `FWritten`, otherwise the walk would start before the queue or run past what was written. `UpdateHeard` only raises it and never beyond `FWritten`. An underrun sets it to `FWritten`, and so does `Reset`, while `Rewind` sets both counters to the same value. Raising it only also covers a delay that includes latency beyond our ring: just after a rewind such a delay could point before the rewound position, and what was heard must stay heard.

`Recover` now separates the directions. For input it makes the same calls as today, in the same order. For output, an underrun prepares the PCM and marks everything as heard, while a suspend goes to `ContinueOutput`. That keeps the ring only if the PCM resumed and is really running. A PCM that was paused by the hardware before the sleep probably comes back paused, and nothing would set it going again, so a rewind is the safe answer there as well.

`Resume` probably lets go of the lock while it waits, so other calls of the front end can run in between. A `Pause` finds the PCM not running, sets `FPaused` and returns. If the resume then succeeded, the ring would play on despite the pause, so `ContinueOutput` checks `FPaused` and rewinds instead. `PlaybackStep` checks it again after `Played`, before it writes or starts anything. A `Reset` in that window empties the queue and levels the counters, and a rewind then has no header to walk.

Two smaller spots belong to the same loss. `Restart` prepares the PCM when it refuses to leave the paused state, which drops the ring while the counters still include it. It now rewinds to `FHeard`. `Pause` updates `FHeard` before the hardware pause, so a sleep during the pause, or a refused restart, continues from the press and not from an older reading.

For a caller, the visible difference is that done notices after a suspend arrive later, when the audio has been played again, and that a short stretch may be heard twice. Each header is still completed once, in queue order, because `Rewind` touches only headers that are still queued. The front end promises exactly this to its callers, so it must hold.

A test needs a PCM that can be made to report `-ESTRPIPE`, probably through a plugin or a thin fake of the ALSA calls. It should pin down that no header is completed by the suspend itself, that the first write afterwards starts at byte 6360 of the second header in the example above, and that a partly written long header goes back in the same way. It should also cover a resume that succeeds, where nothing is written twice, and a pause during the wait, after which nothing plays until `Restart`. An underrun should still complete everything that was written whole.

@@ -112,6 +112,13 @@
   void Fail(const char* call, int err);
   uint32_t Frames(const WAVEHDR* h) const { return h->dwBufferLength / FFrame; }
   snd_pcm_sframes_t Played();
+  int UpdateHeard();
+  // Output: empties the PCM and has the queue written again from `played` on;
+  // false when the PCM cannot be prepared.
+  bool Rewind(uint64_t played);
+  // Output after a suspend: goes on with the ring as it was, or rewinds to
+  // what was heard; false when the PCM cannot be prepared.
+  bool ContinueOutput();
   void RetireHeard(uint64_t played);
   WAVEHDR* Cursor() const;
 
@@ -132,6 +139,9 @@
   // written whole keeps its end position + 1 in `reserved`.
   uint64_t FWritten = 0;
   uint64_t FHeadStart = 0;  // where the oldest queued header begins
+  // The last position known to have been heard, for when the PCM can no longer
+  // tell (a suspend). FHeadStart <= FHeard <= FWritten.
+  uint64_t FHeard = 0;
   // Input: frames read over the device's life, and where a flush cuts (0: none).
   uint64_t FCaptured = 0;
   uint64_t FCutAt = 0;
@@ -221,14 +231,18 @@
 }
 
 bool TAlsaDevice::Recover(int err) {
-  if (err == -EPIPE)
-    return snd_pcm_prepare(FPcm) == 0 && (Direction == TWaveDirection::Output || snd_pcm_start(FPcm) == 0);
-  if (err == -ESTRPIPE) {
-    if (!Resume() && snd_pcm_prepare(FPcm) < 0) return false;
-    return Direction == TWaveDirection::Output || snd_pcm_start(FPcm) == 0 ||
-           snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING;
-  }
-  return false;
+  const bool output = Direction == TWaveDirection::Output;
+  if (err == -EPIPE) {
+    if (snd_pcm_prepare(FPcm) != 0) return false;
+    if (!output) return snd_pcm_start(FPcm) == 0;
+    FHeard = FWritten;  // the ring ran empty: everything written has been heard
+    return true;
+  }
+  if (err != -ESTRPIPE) return false;
+  // A suspended ring still holds audio nobody has heard.
+  if (output) return ContinueOutput();
+  if (!Resume() && snd_pcm_prepare(FPcm) < 0) return false;
+  return snd_pcm_start(FPcm) == 0 || snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING;
 }
 
 uint64_t TAlsaDevice::OverrunFrames() {
@@ -434,6 +448,7 @@
     FCut.notify_all();
     CompleteAll();
     FHeadStart = FWritten;
+    FHeard = FWritten;
     FOffset = 0;
   }
   Wake();
@@ -449,21 +464,56 @@
   return h;
 }
 
+// Moves FHeard on to what the PCM's delay says. Returns 0, -EPIPE after an
+// underrun, or snd_pcm_delay's own error; FHeard stays as it was on an error.
+int TAlsaDevice::UpdateHeard() {
+  snd_pcm_sframes_t delay = 0;
+  const int err = snd_pcm_delay(FPcm, &delay);
+  if (err == -EPIPE || snd_pcm_state(FPcm) == SND_PCM_STATE_XRUN) return -EPIPE;
+  if (err < 0) return err;
+  // The delay may count latency beyond our ring and point before a rewind:
+  // what was heard stays heard.
+  const uint64_t d = delay > 0 ? static_cast<uint64_t>(delay) : 0;
+  if (d < FWritten) FHeard = std::max(FHeard, FWritten - d);
+  return 0;
+}
+
 // Frames heard so far, or ALSA's negative code for an unrecoverable error. An underrun means
-// everything written has been heard.
+// everything written has been heard; after a suspend it is the last position known.
 snd_pcm_sframes_t TAlsaDevice::Played() {
   // Not started (yet, or again after an underrun): nothing more has been heard.
   if (snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) return static_cast<snd_pcm_sframes_t>(FHeadStart);
-  snd_pcm_sframes_t delay = 0;
-  const int err = snd_pcm_delay(FPcm, &delay);
-  if (err == -EPIPE || snd_pcm_state(FPcm) == SND_PCM_STATE_XRUN) {
-    if (!Recover(-EPIPE)) return -EPIPE;
-    return static_cast<snd_pcm_sframes_t>(FWritten);
-  }
-  if (err < 0) return Recover(err) ? static_cast<snd_pcm_sframes_t>(FWritten) : err;
-  if (delay < 0) delay = 0;
-  const uint64_t d = static_cast<uint64_t>(delay);
-  return static_cast<snd_pcm_sframes_t>(d > FWritten ? 0 : FWritten - d);
+  if (const int err = UpdateHeard(); err < 0 && !Recover(err)) return err;
+  return static_cast<snd_pcm_sframes_t>(FHeard);
+}
+
+bool TAlsaDevice::Rewind(uint64_t played) {
+  snd_pcm_drop(FPcm);
+  const bool prepared = snd_pcm_prepare(FPcm) == 0;
+  // The header `played` falls in becomes the cursor again, from that frame on;
+  // it and all after it count as not written.
+  uint64_t pos = FHeadStart;
+  bool found = false;
+  for (WAVEHDR* h = Head(); h; h = h->lpNext) {
+    const uint64_t end = pos + Frames(h);
+    if (!found && played < end) {
+      found = true;
+      FOffset = static_cast<uint32_t>(played > pos ? played - pos : 0) * FFrame;
+    }
+    if (found) h->reserved = 0;
+    pos = end;
+  }
+  FWritten = played;
+  FHeard = played;
+  return prepared;
+}
+
+bool TAlsaDevice::ContinueOutput() {
+  // A PCM that was paused before the suspend does not come back running, and
+  // a pause pressed during the wait found nothing to stop: both rewind, and
+  // the loop or Restart starts the PCM when it is time.
+  if (Resume() && !FPaused && snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING) return true;
+  return Rewind(FHeard);
 }
 
 void TAlsaDevice::RetireHeard(uint64_t played) {
@@ -484,6 +534,11 @@
     }
     played = static_cast<uint64_t>(p);
     RetireHeard(played);
+    if (FPaused) return false;  // pressed while a suspended PCM was resuming
+  } else if (FWritten > FHeadStart && snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING) {
+    // The oldest header is only partly written (it may be longer than the
+    // ring): keep the position known. An error shows again in the write below.
+    UpdateHeard();
   }
   if (WAVEHDR* h = Cursor()) {
     const uint32_t left = Frames(h) - FOffset / FFrame;
@@ -512,6 +567,9 @@
   if (Head() && Head()->reserved != 0) {
     const uint64_t due = Head()->reserved - 1 - played;
     timeout = static_cast<int>(due * 1000 / Format.nSamplesPerSec) + 1;
+    // At most a period, so that FHeard is never far behind when the machine
+    // goes to sleep: the difference is what gets repeated.
+    timeout = std::min(timeout, FPeriodMs);
   }
   return false;
 }
@@ -525,25 +583,16 @@
   FPaused = true;
   const snd_pcm_state_t state = snd_pcm_state(FPcm);
   if (state != SND_PCM_STATE_RUNNING) return MMSYSERR_NOERROR;
-  if (FCanPause && snd_pcm_pause(FPcm, 1) == 0) return MMSYSERR_NOERROR;
+  if (FCanPause) {
+    // Where to go on from if the ring does not outlast the pause (the machine
+    // sleeps meanwhile, or the PCM refuses to continue).
+    UpdateHeard();
+    if (snd_pcm_pause(FPcm, 1) == 0) return MMSYSERR_NOERROR;
+  }
   // No pause in this PCM: stop it and write again from what was heard.
-  snd_pcm_sframes_t p = Played();
-  const uint64_t played = p < 0 ? FWritten : static_cast<uint64_t>(p);
+  const uint64_t played = Played() < 0 ? FWritten : FHeard;
   RetireHeard(played);
-  snd_pcm_drop(FPcm);
-  snd_pcm_prepare(FPcm);
-  uint64_t pos = FHeadStart;
-  bool found = false;
-  for (WAVEHDR* h = Head(); h; h = h->lpNext) {
-    const uint64_t end = pos + Frames(h);
-    if (!found && played < end) {
-      found = true;
-      FOffset = static_cast<uint32_t>(played > pos ? played - pos : 0) * FFrame;
-    }
-    if (found) h->reserved = 0;
-    pos = end;
-  }
-  FWritten = played;
+  Rewind(played);
   return MMSYSERR_NOERROR;
 }
 
@@ -552,8 +601,9 @@
     std::lock_guard guard(Lock);
     if (!FPaused) return MMSYSERR_NOERROR;
     FPaused = false;
+    // A PCM that does not continue loses its ring: write that part again.
     if (!HasFailed() && snd_pcm_state(FPcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(FPcm, 0) < 0)
-      snd_pcm_prepare(FPcm);
+      Rewind(FHeard);
   }
   Wake();
   return MMSYSERR_NOERROR;
